When a bus trace ends or cannot be started, the menu entry and the status bar catch up only after the user has answered the message box. While the box says where the finished trace is, the status bar behind it still claims that recording is running. The "Record bus trace" entry likewise stays checked while the file dialog is open and while a failed start is being reported, although nothing is recorded. Please make both indicators match the trace whenever a dialog or box of this control is open. The message texts and the outcome of each action stay the same.

The trace object is the only holder of the recording state, and ShowState copies that state to the check mark of MainMenuExtrasBusTrace and to mStatusLabel. The copy is correct whenever it is made, but it is made too late. Stop, Start and MainMenuExtrasBusTraceClick all call ShowState as their last or nearly last step, after they have gone through mPrompter.

A call to mPrompter does not return until the user has answered. In the desktop program the prompter uses message boxes and file dialogs, and these probably run a nested event loop, so the main window behind them is still painted and can still run other code. Whatever the two indicators say when the prompter is called, they keep saying until the user reacts, which can take a long time.

The clearest case is Stop. Take a trace running to /tmp/bus.log. mTrace.stop() returns true inside the if condition, and the information box with text 2104 opens at once. At that moment mTrace.recording() is already false, but the label is still visible with text 2103 for /tmp/bus.log. The box reports the end of the trace while the status bar reports that it is running. If stop() returns false, the error box with text 2105 contradicts the label in the same way.

The start path has the same fault in the check mark. The entry is checkable, so a click flips the mark before the handler runs. With no trace running, the mark goes from false to true, and then saveFileName opens the dialog while mTrace.recording() is false. If the user picks /nonexistent-folder/bus.log, Start fails and its error box opens with the mark still true. Only the ShowState call after the box sets it back to false.

The remedy is to copy the state before the prompter is called, not after. In Stop I keep the result of mTrace.stop() in a local variable, call ShowState, and then choose between the information and the error box. In Start I call ShowState directly after mTrace.start and show the error box afterwards if the start failed. For /tmp/bus.log the label is then hidden and the mark is false when the box opens. The texts and their arguments stay as they are, and so does the value that Start returns, which matters because the GUI test expects false for a file in a folder that does not exist.

In the click handler I call ShowState before the file dialog, which undoes the flip of the mark at once. That makes the call at the end of the handler unnecessary. If the user cancels, the handler has not touched the trace, and the mark is already false. If the user picks a file, Start calls ShowState itself, whether it succeeds or fails. The old comment at that place explains why the last call is needed to reset the mark, so it has to give way to one that describes the new order.

I considered keeping the late ShowState calls and adding early ones beside them. That would work, but each second call would copy a state that the indicators already show, and a later reader would have to work out why there are two. Another option is to set the mark and hide the label directly before each box. That would spread knowledge of the indicators over three functions, although ShowState exists to keep it in one place. Moving the call is smaller and keeps the trace as the only source of the state.

ShowState has a small ordering fault of the same sort. It makes the label visible first and sets the text afterwards, so on a second recording the label is shown for a moment with the file name of the first. Both calls happen in one function, so a user will hardly ever see this, but code that reacts to the label being shown could read the old name. I set the text first and make the label visible last. I also read recording() once, so that the text, the mark and the visibility follow from the same value.

Calling setChecked earlier cannot start the handler again. The handler is connected to triggered, and setChecked emits toggled but not triggered. When MainMenuExtrasBusTraceClick is called directly instead of through the menu, the mark has not been flipped, and the early ShowState call changes nothing. The comment at the top says that ShowState runs after each change, which is now only half of the rule, so it should also state that the copy comes before any dialog or box.

A test has to look at the indicators while the prompter is being called, because afterwards the present order and the new one give the same result. A scripted prompter can record isChecked() of the entry and isHidden() of the label inside message and saveFileName. It should find the mark false and the label hidden in the dialog, in the error box after a failed start, and in the box after Stop. A cancelled dialog should leave the mark false, and a successful start should leave it true with the label shown.

@@ -2,7 +2,8 @@
  * Connects a checkable menu entry and a status bar label to one bus trace. A click either stops
  * the running trace or asks for a file and passes it to Start, which can also be called directly.
  * The trace object alone holds the recording state; ShowState copies it to the menu entry and
- * label after each change.
+ * label after each change and before any dialog or message box opens. A box holds up its caller
+ * until it is answered, and the window behind it must not show an outdated state for that long.
  */
 #include "TBusTraceControl.h"
 
@@ -49,9 +50,11 @@
 }
 
 void TBusTraceControl::ShowState() {
-  MainMenuExtrasBusTrace->setChecked(mTrace.recording());
-  mStatusLabel->setVisible(mTrace.recording());
-  if (mTrace.recording()) mStatusLabel->setText(T(2103).arg(QDir::toNativeSeparators(mTrace.fileName())));
+  const bool recording = mTrace.recording();
+  // The text is set first, so that the label never appears with the file name of an earlier trace.
+  if (recording) mStatusLabel->setText(T(2103).arg(QDir::toNativeSeparators(mTrace.fileName())));
+  MainMenuExtrasBusTrace->setChecked(recording);
+  mStatusLabel->setVisible(recording);
 }
 
 void TBusTraceControl::MainMenuExtrasBusTraceClick() {
@@ -59,21 +62,24 @@
     Stop();
     return;
   }
+  // The click has already flipped the check mark, but nothing is recorded yet. The mark is set back
+  // before the file dialog opens, not after it.
+  ShowState();
   // candump's own name for a log: its date and time tell one session's trace from the next.
   const QString proposed =
       QDateTime::currentDateTime().toString(QStringLiteral("'candump-'yyyy-MM-dd_HHmmss'.log'"));
   const QString file = mPrompter.saveFileName(T(2101), T(2102), proposed);
+  // Start shows the new state itself. If the file dialog was cancelled, the trace has not changed,
+  // and the check mark is already right.
   if (!file.isEmpty()) Start(file);
-  // The click has already flipped the check mark. If the file dialog was cancelled, Start did not
-  // run, and only this call sets the mark back.
-  ShowState();
 }
 
 bool TBusTraceControl::Start(const QString& fileName) {
   // The channel is queried at each start, so the trace names the one current at that moment.
   const bool ok = mTrace.start(fileName, BusTrace::InterfaceName(mChannel()), PcanDriver::process());
+  // Before the error box, so that menu entry and label agree with the trace while it is open.
+  ShowState();
   if (!ok) mPrompter.error(T(2105).arg(QDir::toNativeSeparators(fileName), mTrace.errorText()));
-  ShowState();
   return ok;
 }
 
@@ -81,9 +87,12 @@
   if (!mTrace.recording()) return;
   // Read before stop(), so that the message does not depend on what the trace keeps afterwards.
   const QString file = QDir::toNativeSeparators(mTrace.fileName());
-  if (mTrace.stop())
+  const bool complete = mTrace.stop();
+  // The recording has ended either way. The label must not go on announcing it behind the box that
+  // reports the end.
+  ShowState();
+  if (complete)
     mPrompter.information(T(2104).arg(file));
   else
     mPrompter.error(T(2105).arg(file, mTrace.errorText()));
-  ShowState();
 }
